The progress window always opens centred and top-most, so it covers whatever the user is working on. Dragging it aside helps only until the next run in the same process, when a new window opens in the centre again. A new progress window should open where the user last dropped one, as long as a monitor still shows that place; otherwise it should stay centred.

The layout comment describes the window as centred and top-most, and init shows it without ever choosing a position. dialogProc reacts to IDCANCEL and otherwise takes no notice of what the user does with the window, so a drag leaves no trace once that window is gone. Both the extraction run and the exported init function create windows through this service, so a host that extracts several times probably makes the user push the window aside each time. A top-most window makes that worse, because other windows cannot simply be brought in front of it.

The signal I need is the end of a user's move, and Windows sends WM_EXITSIZEMOVE to the window for exactly that. Handling it in dialogProc is better than reading the rectangle in shutdown, because shutdown cannot tell a place the user chose from the default one. Reading it there would also pin later windows to the first centred position, even when another parent or monitor would centre them elsewhere. If I record only at the end of a move, a user who never drags the window sees no difference. It also works when the user drags the window and then cancels, because the place is stored before the window is hidden.

The remembered rectangle cannot live in Win32Progress without changing its declaration, and dialogProc is a free callback that has no service object at hand. I therefore keep it at namespace scope, shared by the whole process. Since windows may be opened on different threads, a mutex guards it. restorePlace copies the rectangle under the lock and releases the lock before calling SetWindowPos, because that call sends messages to the window. An empty RECT stands for nothing remembered, which IsRectEmpty checks directly.

Take a window that opens centred at left 760, top 440, and is dragged to left 40, top 40. Today the next init shows its window in the centre again. With the change, the move stores the rectangle, and the next init moves the still hidden window to 40, 40 before ShowWindow, so it does not visibly jump. If the window was instead dropped at left 2500 on a second monitor that has since been unplugged, MonitorFromRect with MONITOR_DEFAULTTONULL returns null and the new window stays centred. Only left and top are reused. The size, stacking order and activation are left alone through the SetWindowPos flags. Once a place is remembered, it also wins over centring for a window with a different parent, which I accept because the user chose it.

The layout comment has to say that centring is only the default, and the comment on dialogProc has to mention the new message. A test can move a window with SetWindowPos, send it WM_EXITSIZEMOVE, shut it down, open another and compare the left and top coordinates. A second case should move a window without sending that message and expect the next window not to follow it. Because the place lasts for the whole process, such tests must not assume that an earlier one left it empty.

@@ -1,5 +1,6 @@
 // Win32 progress window: a modeless dialog made from a template built in memory, so the library
-// needs no resource script. Layout in dialog units: 200 x 85, centred and top-most; text line 301
+// needs no resource script. Layout in dialog units: 200 x 85, top-most, centred unless the user has
+// moved an earlier one, whose place it then takes; text line 301
 // at 25,7 (150 x 12); hidden cancel marker 302 at 0,0 (1 x 1); progress bar 300 at 25,20
 // (150 x 15), range 0..100. The controls are created in the order 301, 302, 300.
 #include <windows.h>
@@ -78,9 +79,36 @@
     return t;
 }
 
+// Where the user last dropped a progress window, shared by the whole process; empty until then.
+std::mutex placeMutex;
+RECT lastPlace{};
+
+void rememberPlace(HWND window) {
+    RECT place{};
+    if (!::GetWindowRect(window, &place)) return;
+    std::lock_guard<std::mutex> lock(placeMutex);
+    lastPlace = place;
+}
+
+// Leaves the window centred when no place is known or no monitor shows that place any more.
+void restorePlace(HWND window) {
+    RECT place{};
+    {
+        std::lock_guard<std::mutex> lock(placeMutex);
+        place = lastPlace;
+    }
+    if (::IsRectEmpty(&place) || ::MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr) return;
+    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window has no handler of its own beyond this: Esc and the close command hide it, which
-// a run reads as a cancel, instead of leaving a window that ignores the user.
+// a run reads as a cancel, instead of leaving a window that ignores the user; and the end of a
+// move by the user records the place for the next window.
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_EXITSIZEMOVE) {
+        rememberPlace(window);
+        return TRUE;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         ::ShowWindow(window, SW_HIDE);
         return TRUE;
@@ -121,6 +149,7 @@
     ::SetWindowTextA(window, std::string(caption).c_str());
     ::SendDlgItemMessageA(window, kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     ::SendDlgItemMessageA(window, kBarId, PBM_SETPOS, 0, 0);
+    restorePlace(window);
     ::ShowWindow(window, SW_SHOWNORMAL);
     auto handle = reinterpret_cast<WindowHandle>(window);
     windows_.push_back(handle);
